The font sheet tests feed text to the parser through a stream, but nothing exercises reading the character set straight from a file. We want coverage for that route: the shipped file must give the same glyphs as its text, and both a missing file and a faulty one must be refused with a message that names the file. Otherwise a regression there could go unnoticed.

CFontSheet has two ways in: Parse, which takes a stream, and ParseFile, which takes a path. The tests only ever use the stream. The last assertions before the closing namespace, for instance, parse a string called dropped and look for "48 is not drawn" in the error. ParseFile has a contract of its own: it does the same as Parse for a file, it treats an unreadable file as a fault, and its message names the file. No test holds it to any of that. The asset generator probably goes through ParseFile, though I still have to check that.

For the success case I want to compare the two routes rather than write out more glyph rows by hand. One sheet parses the text from Source(), another reads VORLIX_FONT_SOURCE through ParseFile, and Get must agree for each code from 0 up to CFontSheet::GLYPHS, which is 128. Repeating expected pixels for a few letters would break whenever someone redraws them, and it would miss damage to the other glyphs. The comparison stays valid when the artwork changes, and it prints the code that differs.

There are two failure cases, because a file can go wrong in two ways. For the unreadable one I append ".missing" to the shipped path. If the source were font.txt, ParseFile would get font.txt.missing, and the test would require false and an error containing that whole path. At present, a ParseFile that returned false with an empty message for that input would pass the suite; with the new checks it fails. The path sits beside the real source, so I rely on nobody creating a file with that name.

The second failure is a file that opens but holds a bad drawing. I write the shipped text to the test framework's temporary directory with the header "glyph 48 H" changed to "glyph 49 H", so that code 49 appears twice. The error must contain both the path and "drawn twice". Checking only the path would let ParseFile discard the parser's explanation, and checking only the explanation would let it forget the file. I don't pin the separator or the order of the two parts, since the contract doesn't fix them.

Some details keep these checks reliable. The output stream is flushed and checked before parsing, so a failed write shows up as such and not as a puzzling parser message. Its scope ends before ParseFile opens the path, so the file is already closed. Each ParseFile call uses a fresh sheet, so no glyphs carry over, and the error string is cleared between the two failures so that the first message can't satisfy the second check. The temporary file is deleted with std::remove right after the parse, before the message is inspected, and that call needs the cstdio header.

@@ -2,6 +2,7 @@
 // refused with the line they are on, so a broken font never reaches the runtime folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -87,4 +88,39 @@
     EXPECT_NE(error.find("48 is not drawn"), std::string::npos) << error;
 }
 
+TEST(FontSheet, ShippedFileReadsLikeItsText)
+{
+    CFontSheet fromText;
+    std::istringstream in(Source());
+    std::string error;
+    ASSERT_TRUE(fromText.Parse(in, error)) << error;
+    CFontSheet fromFile;
+    ASSERT_TRUE(fromFile.ParseFile(VORLIX_FONT_SOURCE, error)) << error;
+    for (int code = 0; code < CFontSheet::GLYPHS; ++code)
+        EXPECT_EQ(fromFile.Get(code), fromText.Get(code)) << "code " << code;
+}
+
+TEST(FontSheet, FileFaultsNameTheFile)
+{
+    std::string error;
+    const std::string missing = std::string(VORLIX_FONT_SOURCE) + ".missing";
+    CFontSheet unread;
+    EXPECT_FALSE(unread.ParseFile(missing.c_str(), error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+
+    // A file that opens but is drawn wrongly keeps the parser's message beside its name.
+    const std::string faulty = ::testing::TempDir() + "FontSheetTest_faulty.txt";
+    {
+        std::ofstream out(faulty);
+        out << Replaced(Source(), "glyph 48 H\n", "glyph 49 H\n");
+        ASSERT_TRUE(out.flush().good()) << faulty;
+    }
+    error.clear();
+    CFontSheet refused;
+    EXPECT_FALSE(refused.ParseFile(faulty.c_str(), error));
+    std::remove(faulty.c_str());
+    EXPECT_NE(error.find(faulty), std::string::npos) << error;
+    EXPECT_NE(error.find("drawn twice"), std::string::npos) << error;
+}
+
 }  // namespace
